A single request for the active vault file or its backup folder reads the data folder first and the active profile later, with folder creation in between. If either changes meanwhile, the answer can pair a folder and a profile that were never in force together. What a profile means on disk is also spelled out separately in several functions, so they can drift apart when a profile is added or renamed. Make each such request answer from one consistent state, and describe each profile once. Profile names, file names, fallbacks, folder creation and errors must stay as they are.

I start with what a call to get_vault_path does today. It calls get_vault_dir, which asks data_dir for the folder and creates it, and then it calls get_vault_profile, which takes the mutex again to copy the profile. The folder and the profile therefore come from two separate readings of PathState. Between the two readings the mutex is free, and the folder creation runs in that gap, so the gap includes file system work.

A concrete sequence shows the problem. Suppose the data override is /a and the profile is PRO. One thread calls get_vault_path and receives /a from get_vault_dir. Another thread then points the override at /b and sets the profile to LAB. The first thread now reads LAB and returns /a/vault_lab.ksb. The state went from /a with PRO to /b with PRO to /b with LAB, so /a with LAB was never in force at any moment.

get_vault_backup_dir has the same shape. It joins get_vault_dir(), "backups" and the lowered profile name in one expression, but the two getters still lock separately. Here the mixed answer also leaves a trace, because the function creates the folder it returns. In the sequence above it could create /a/backups/lab, a folder that belongs to no state the program has been in.

The second weakness is that the meaning of a profile is scattered. set_vault_profile compares against the three constants, get_vault_path builds "vault_" plus the lowered name plus ".ksb" and has a special case for PROFILE_PRO, get_vault_backup_dir lowers the name once more, and is_vault_store_path carries its own literal list of four file names. Somebody who adds a profile and forgets that last list gets a vault file that the check does not recognise. Nothing ties these places together at present.

Both weaknesses have one remedy: the state should hold a reference to a full description of the profile, and a getter should fetch that description together with the folder. I introduce a VaultProfile struct with the profile's name, its vault file, an optional older file name and its folder under backups. The VAULT_PROFILES table has one entry per profile, and DEFAULT_PROFILE refers to the PRO entry. PathState then stores a pointer to an entry instead of a string, so a profile outside the table cannot be stored at all.

The snapshot itself is a small struct, VaultPlace, which holds the folder and the profile pointer. current_place fills both under one lock_guard. The table is constant and has static storage, so the pointer remains valid after the lock is released, and a later set_vault_profile only changes which entry PathState points at. The folder is copied, so a later override does not alter it either.

I considered holding the mutex across the whole of get_vault_path instead. That does not work with the present getters, because they lock the same std::mutex, which is not recursive, so the nested call would deadlock. Even with the calls rearranged, folder creation and the existence checks would run under the lock, and every other path request would wait for the disk. Copying two values under the lock and doing the file system work afterwards avoids both problems.

The folder rule, meaning the override when one is set and the executable's folder otherwise, currently sits in app_dir. I do not want a second copy of it for the snapshot, so the rule moves into current_place and app_dir returns the dir of that result. The static exe_dir moves along as it stands and is still initialised before the lock is taken, so get_app_dir never runs with the mutex held. According to paths.h, the data folder and the application folder are the same place, so using this folder for the vault getters does not change where the files go.

The getters share one more step, which is creating the data folder. ready_vault_place takes the snapshot, calls create_dirs on its folder and returns the snapshot. get_vault_dir returns only the dir member, while the other two getters use both members. For backups I keep creating the data folder first and the deeper folder second, although create_private_dirs makes missing parents by itself. That way a failure on the data folder is still raised for that folder, and callers such as the path test that expects a qf::Error from get_vault_dir see no difference.

Profile parsing must keep its tolerance. Today "lab" is upper-cased to "LAB" and accepted, whereas "lab " with a trailing blank becomes "LAB ", matches nothing and falls back to PRO. find_profile upper-cases the text with upper_text and compares it with each name in the table, so "lab" finds the LAB entry and "lab " ends at DEFAULT_PROFILE. A missing value is passed on as an empty string_view, which matches no entry and also yields PRO, just as the separate test for missing or empty text does now.

The older file name needs care, because only PRO may use it. In the table only the PRO entry has an older_file, "vault.ksb", and the other entries hold nullptr. With PRO active and only vault.ksb in /a, the present code returns /a/vault.ksb, and the new code does the same through older_file. If vault_pro.ksb exists as well, both versions return /a/vault_pro.ksb. If neither file exists, both also return /a/vault_pro.ksb. With LAB active, vault.ksb is never considered.

is_vault_store_path has to accept exactly the same paths as before, since prompts.cpp relies on it when the user picks a file. Walking the table and checking file and, where present, older_file gives vault_pro.ksb, vault.ksb, vault_perso.ksb and vault_lab.ksb, the same four names as the literal list. Their order differs, but any match returns true, so the order has no effect. This function needs only the folder and not the active profile, so it keeps calling data_dir. The "backups" name now comes from a constant shared with get_vault_backup_dir.

Once the table holds the file and folder names in lower case, lower_ascii loses both of its uses in the vault getters. It sits in the unnamed namespace, so no other file can call it, and leaving it would probably trigger an unused function warning. I therefore take it out. get_vault_profile still returns a std::string, now built from the name of the entry, so the comparison with "LAB" in the page lifecycle test is unaffected.

Tests should pin the results that must not move. For each of the three profiles that means the vault path, the backup folder and a true answer from is_vault_store_path for the vault file, plus the older PRO name with and without the new file beside it. A concurrency test could switch between two settings while another thread asks for the backup folder, and accept only pairs that were in force. The guarantee covers one call: a caller that asks for the vault path and then for the backup folder still makes two readings.

@@ -19,13 +19,38 @@
 namespace qf::core {
 namespace {
 
-// An empty override path means that none is set.
+// A vault profile and the names it has on disk, all relative to the data folder.
+struct VaultProfile {
+    const char* name;        // as get_vault_profile() gives it
+    const char* file;        // the vault file
+    const char* older_file;  // an earlier name of the vault file, or nullptr
+    const char* backups;     // the folder under BACKUPS_FOLDER
+};
+
+constexpr const char* BACKUPS_FOLDER = "backups";
+
+// The only description of the profiles: parsing, the path getters and is_vault_store_path() all
+// work from it.
+constexpr VaultProfile VAULT_PROFILES[] = {
+    {PROFILE_PRO, "vault_pro.ksb", "vault.ksb", "pro"},
+    {PROFILE_PERSO, "vault_perso.ksb", nullptr, "perso"},
+    {PROFILE_LAB, "vault_lab.ksb", nullptr, "lab"},
+};
+constexpr const VaultProfile& DEFAULT_PROFILE = VAULT_PROFILES[0];
+
+// An empty override path means that none is set. The profile always points into VAULT_PROFILES.
 struct PathState {
     std::mutex mutex;
     std::filesystem::path data_override;
     std::filesystem::path home_override;
     std::filesystem::path resource_override;
-    std::string profile = PROFILE_PRO;
+    const VaultProfile* profile = &DEFAULT_PROFILE;
+};
+
+// The data folder and the profile that were in force at one moment.
+struct VaultPlace {
+    std::filesystem::path dir;
+    const VaultProfile* profile;
 };
 
 PathState& paths_state()
@@ -44,14 +69,6 @@
     return ec ? std::filesystem::absolute(p) : r;
 }
 
-std::string lower_ascii(std::string s)
-{
-    for (auto& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-}
-
 std::string upper_text(std::string_view s)
 {
     // Profiles are ASCII words; other characters never match one anyway.
@@ -65,6 +82,35 @@
 void create_dirs(const std::filesystem::path& dir)
 {
     create_private_dirs(dir);
+}
+
+// The profile of that name in any letter case; an unknown or empty name gives the default one.
+const VaultProfile& find_profile(std::string_view name)
+{
+    const std::string wanted = upper_text(name);
+    for (const auto& p : VAULT_PROFILES) {
+        if (wanted == p.name) return p;
+    }
+    return DEFAULT_PROFILE;
+}
+
+// Reads the folder and the profile under one lock, so they always belong together.
+VaultPlace current_place()
+{
+    // Worked out once, on the first call, so a later change of working directory does not move it.
+    static const std::filesystem::path exe_dir = get_app_dir();
+    auto& s = paths_state();
+    std::lock_guard lock(s.mutex);
+    return {s.data_override.empty() ? exe_dir : s.data_override, s.profile};
+}
+
+// The same, with the data folder created when missing. The lock is released by then: no path
+// request waits for the disk work of another.
+VaultPlace ready_vault_place()
+{
+    auto place = current_place();
+    create_dirs(place.dir);
+    return place;
 }
 
 }  // namespace
@@ -86,11 +132,7 @@
 
 std::filesystem::path app_dir()
 {
-    // Worked out once, on the first call, so a later change of working directory does not move it.
-    static const std::filesystem::path exe_dir = get_app_dir();
-    auto& s = paths_state();
-    std::lock_guard lock(s.mutex);
-    return s.data_override.empty() ? exe_dir : s.data_override;
+    return current_place().dir;
 }
 
 std::filesystem::path data_dir()
@@ -141,44 +183,38 @@
 
 void set_vault_profile(std::optional<std::string_view> profile)
 {
-    std::string p = (!profile || profile->empty()) ? std::string(PROFILE_PRO) : upper_text(*profile);
-    // An unknown name falls back to PROFILE_PRO just as a missing one does, so the stored profile
-    // is one of the three constants.
-    if (p != PROFILE_PRO && p != PROFILE_LAB && p != PROFILE_PERSO) {
-        p = PROFILE_PRO;
-    }
-    auto& s = paths_state();
-    std::lock_guard lock(s.mutex);
-    s.profile = p;
+    // A missing name is looked up as an empty one, which falls back to PROFILE_PRO just as an
+    // unknown one does.
+    const VaultProfile& found = find_profile(profile.value_or(std::string_view()));
+    auto& s = paths_state();
+    std::lock_guard lock(s.mutex);
+    s.profile = &found;
 }
 
 std::string get_vault_profile()
 {
     auto& s = paths_state();
     std::lock_guard lock(s.mutex);
-    return s.profile;
+    return s.profile->name;
 }
 
 std::filesystem::path get_vault_dir()
 {
-    auto dir = data_dir();
-    create_dirs(dir);
-    return dir;
+    return ready_vault_place().dir;
 }
 
 std::filesystem::path get_vault_path()
 {
-    const auto dir = get_vault_dir();
-    const std::string profile = get_vault_profile();
-    const auto path = dir / ("vault_" + lower_ascii(profile) + ".ksb");
-    // Only this profile may use the older name, and only while its own file is absent; once that
-    // exists it wins, even if vault.ksb is still there. With neither present the new name is
-    // returned.
-    if (profile == PROFILE_PRO) {
+    const VaultPlace place = ready_vault_place();
+    const auto path = place.dir / place.profile->file;
+    // A profile that has an older file name may use it only while its own file is absent; once
+    // that exists it wins, even if the older one is still there. With neither present the new
+    // name is returned.
+    if (place.profile->older_file) {
         std::error_code ec;
-        const auto legacy = dir / "vault.ksb";
-        if (!std::filesystem::exists(path, ec) && std::filesystem::exists(legacy, ec)) {
-            return legacy;
+        const auto older = place.dir / place.profile->older_file;
+        if (!std::filesystem::exists(path, ec) && std::filesystem::exists(older, ec)) {
+            return older;
         }
     }
     return path;
@@ -186,7 +222,8 @@
 
 std::filesystem::path get_vault_backup_dir()
 {
-    const auto dir = get_vault_dir() / "backups" / lower_ascii(get_vault_profile());
+    const VaultPlace place = ready_vault_place();
+    const auto dir = place.dir / BACKUPS_FOLDER / place.profile->backups;
     create_dirs(dir);
     return dir;
 }
@@ -201,10 +238,12 @@
     if (ec) return false;
     const auto dir = std::filesystem::weakly_canonical(data_dir(), ec);
     if (ec) return false;
-    for (const char* name : {"vault.ksb", "vault_pro.ksb", "vault_perso.ksb", "vault_lab.ksb"}) {
-        if (target == dir / name) return true;
-    }
-    const auto backups = dir / "backups";
+    // The files of every profile count, not only those of the active one.
+    for (const auto& p : VAULT_PROFILES) {
+        if (target == dir / p.file) return true;
+        if (p.older_file && target == dir / p.older_file) return true;
+    }
+    const auto backups = dir / BACKUPS_FOLDER;
     const auto rel = target.lexically_relative(backups);
     // A file in backups/pro gives a relative path starting with "pro", a sibling of the backups
     // folder one starting with "..". The backups folder itself gives "." and counts as inside.
